The tel host tests trust messages and exit codes where they should check what is actually left. After teledit says the directory is saved, TEL.DAT is not read again, so a save that never reaches the file still passes, even where the new entry is meant to take effect only later. The test with both tel and spl claims that the resident installed first has gone, although both rounds remove the second one, and it does not ask whether tel still answers. Please make these tests verify the saved directory and the remaining resident, and correct the false claim.

The two teledit tests end too early. In the first, teledit saves a new entry, `tel find newman` answers from the copy in the host, the list counts 29 entries, and then tel is removed. In the second, the area is too small and the screen says "Directory saved - changes become effective after next system reset." The test then checks that the resident copy has not changed, and removes tel as well.

Neither ending looks at TEL.DAT after the save. In the second test this is the serious gap, because the file is the one place where the new entry can be. Suppose teledit prints that message and writes nothing. `tel find NEWMAN` exits with 1, `tel list` says "28 entries.", the removal exits with 0 and the host ends. Those are the results the present lines expect, so the test passes although the user's entry is lost.

The first test has the same gap in a milder form. The resident copy is updated at once, so the answers are right while the host lives. If the file were left behind, the entry would vanish at the next install, and no present check after the save would notice, since the test finishes when the host has ended.

The test with tel and spl has a different fault. Its comment says that the resident installed first has gone after `first_remove`. The table says otherwise: the round "spl first" installs spl, then tel, and removes tel first, while "tel first" installs tel, then spl, and removes spl first. In both rounds the resident that started the host is the one that stays. The comment therefore draws a conclusion that the rounds do not support.

The check under that comment is also thin. It compares the host's pid, which shows that the host is alive but not that its remaining resident still works. If removing spl damaged tel's directory, `tel find SMITH` would fail while the pid stayed the same, and a later `tel remove` could still exit with 0. I want tel's own answer at that point.

For the file, I could read TEL.DAT with `read_file` and search for the name. That would tie the test to the layout of the file, and a match on bytes would not show that tel can load the entry. Installing tel again is better. The old host has ended, so a new copy has to be loaded, and the entry can only come from what teledit saved. It is also the nearest thing here to the system reset that the message talks about.

So both teledit tests end with one shared step, `expect_newman_after_reinstall`. It installs tel with the default area, notes the new host's pid, expects the full answer "NEWMAN, RJ               555-1111" and "29 entries.", and then removes tel and waits for the host to end. The default area matters in the second test: a repeated install with 945 bytes would have no room for the added entry, whereas the first teledit test already adds the same entry to a default area. Calling `host_pid` also lets the fixture remember the new host, so that it is stopped even if a check fails.

With the failure from above, where nothing is written, the new lines give a different result. The repeated install loads the sample's 28 entries, `tel find NEWMAN` exits with 1 where 0 is expected, and the list lacks "29 entries.". With a correct save, the same commands exit with 0 and show the entry and the count of 29. The first teledit test gains the same protection.

This step depends on the old host being gone. If it were still running with tel inside, the install would be refused because tel is already installed, and the failure would point to the wrong place. I therefore make `host_ended(pid)` an `ASSERT_TRUE` before the repeated install. The same holds between the two rounds with spl, because a host left over from the first round would spoil the second, so that check becomes an assertion too.

Exit codes need some care as well. `tel find` exits with 1 for a missing name and also when tel is not installed, so the lone check for 1 after the failed update cannot tell the two apart. The list check next to it does catch a missing tel, but the intention is clearer if the search itself must say "No entry for NEWMAN.". A small fixture method, `expect_tel`, checks the code and a part of the output together. The loop over `cases` already does exactly this, so it can use the method and keep its inputs and expectations. I also compare the pid after teledit exits in the second test, as the first one does.

For the rounds with both programs, each `Order` states what `tel find SMITH` must give once `first_remove` has run. In "spl first" that is code 1 with "TEL is not installed.", although the host is still up for spl. In "tel first" it is code 0 with "SMITH, A                 555-0001". A `SCOPED_TRACE` with the round's name keeps a failure inside the shared method traceable to its round.

I considered turning the removal order around so that the old comment would become true. Whether a resident can leave from under one that was installed later probably depends on how each of them hooks its interrupts, and I would have to check that before demanding it. Correcting the comment and testing the order that the table really uses is the safe choice. A host that outlives the later resident and still answers for the earlier one is what these rounds can prove.

@@ -43,6 +43,30 @@
     // folder succeeded, beside the copied TEL.DAT.
     env_ += "export DESK_LPT1=" + shell_quote(dir_ + "/lpt1.txt") + "; cd " + shell_quote(work_) + " && ";
   }
+
+  // Runs tel with `tail` and checks its exit code and a part of its output. The code alone does not
+  // say enough: find exits with 1 for a name it does not know and also when tel is not installed.
+  void expect_tel(const std::string& tail, int code, const std::string& answer) {
+    desk::e2e::CommandResult r = sh(kTel + tail);
+    EXPECT_EQ(r.code, code) << "tel" << tail << "\n" << r.out;
+    EXPECT_NE(r.out.find(answer), std::string::npos) << "tel" << tail << "\n" << r.out;
+  }
+
+  // Installs tel anew and checks that it has the entry teledit saved. The host of the teledit
+  // session must have ended before: then only TEL.DAT can have brought the entry into the new copy.
+  // The default area is used, which has room for the 29 entries.
+  void expect_newman_after_reinstall() {
+    ASSERT_EQ(sh(kTel).code, 0);
+    int pid = host_pid();
+    ASSERT_NE(pid, 0);
+    expect_tel(" find NEWMAN", 0, kNewman);
+    expect_tel(" list", 0, "29 entries.");
+    expect_tel(" remove", 0, "TEL removed.");
+    EXPECT_TRUE(host_ended(pid));
+  }
+
+  // The entry the teledit tests type, as tel find shows it.
+  static constexpr const char* kNewman = "NEWMAN, RJ               555-1111";
 
   std::string work_;
 };
@@ -73,11 +97,7 @@
       {" list", 0, "28 entries."},
       {" 4096", 1, "TEL is already installed."},
   };
-  for (const Case& c : cases) {
-    r = sh(kTel + c.command);
-    EXPECT_EQ(r.code, c.code) << c.command;
-    EXPECT_NE(r.out.find(c.answer), std::string::npos) << c.command << "\n" << r.out;
-  }
+  for (const Case& c : cases) expect_tel(c.command, c.code, c.answer);
   EXPECT_EQ(host_pid(), pid) << "every run went to the one host";
 
   // The copy is the host's: the file changing does not change what tel answers.
@@ -122,17 +142,17 @@
   ASSERT_TRUE(t.wait_for_text("Directory saved and changes effective.")) << t.screen();
 
   // At once, while teledit still runs.
-  desk::e2e::CommandResult r = sh(kTel + " find newman");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("NEWMAN, RJ               555-1111"), std::string::npos) << r.out;
+  expect_tel(" find newman", 0, kNewman);
   // The sample's 28 entries and the new one make 29, so the save added an entry and replaced none.
-  EXPECT_NE(sh(kTel + " list").out.find("29 entries."), std::string::npos);
+  expect_tel(" list", 0, "29 entries.");
 
   t.send_keys("Escape");
   ASSERT_TRUE(t.wait_for_text("EXIT=0")) << t.screen();
   EXPECT_EQ(host_pid(), pid);
   EXPECT_EQ(sh(kTel + " remove").code, 0);
-  EXPECT_TRUE(host_ended(pid));
+  ASSERT_TRUE(host_ended(pid));
+  // The save went to the file too, not only to the copy that has just gone.
+  expect_newman_after_reinstall();
 }
 
 TEST_F(TelHost, AnAreaTooSmallLeavesTheCopyAsItWas) {
@@ -159,19 +179,26 @@
   ASSERT_TRUE(t.wait_for_text("Directory saved - changes become effective after next system reset.")) << t.screen();
   t.send_keys("Escape");
   ASSERT_TRUE(t.wait_for_text("EXIT=0")) << t.screen();
-  EXPECT_EQ(sh(kTel + " find NEWMAN").code, 1);
-  EXPECT_NE(sh(kTel + " list").out.find("28 entries."), std::string::npos);
+  EXPECT_EQ(host_pid(), pid);
+  expect_tel(" find NEWMAN", 1, "No entry for NEWMAN.");
+  expect_tel(" list", 0, "28 entries.");
   EXPECT_EQ(sh(kTel + " remove").code, 0);
-  EXPECT_TRUE(host_ended(pid));
+  ASSERT_TRUE(host_ended(pid));
+  // A new host stands in for the system reset of the message: the entry must have been waiting in
+  // the file.
+  expect_newman_after_reinstall();
 }
 
 TEST_F(TelHost, OneHostServesTelAndSplWhicheverCameFirst) {
   struct Order {
     const char* name;
     std::string first_install, second_install, first_remove, second_remove;
+    // What tel find SMITH gives after first_remove, when one resident is left.
+    int code_after;
+    const char* answer_after;
   } orders[] = {
-      {"spl first", kSpl, kTel, kTel + " remove", kSpl + " 0"},
-      {"tel first", kTel, kSpl, kSpl + " 0", kTel + " remove"},
+      {"spl first", kSpl, kTel, kTel + " remove", kSpl + " 0", 1, "TEL is not installed."},
+      {"tel first", kTel, kSpl, kSpl + " 0", kTel + " remove", 0, "SMITH, A                 555-0001"},
   };
   // Both rounds use the same runtime folder, so the second starts properly only when the first has
   // left no host behind.
@@ -183,13 +210,16 @@
     EXPECT_EQ(host_pid(), pid) << o.name;
     EXPECT_EQ(sh(kTel + " find SMITH").code, 0) << o.name;
     EXPECT_EQ(sh(o.first_remove).code, 0) << o.name;
-    // The resident installed first has gone by now, so this shows that the host does not depend on
-    // the program that started it.
+    // The resident installed second has gone by now, and the one that started the host is left. The
+    // pid shows only that the host lives on, so tel is asked as well: it must answer as before when
+    // it is the one that stayed, and be gone when it was the one removed.
     EXPECT_EQ(host_pid(), pid) << o.name << ": one resident is left";
+    SCOPED_TRACE(o.name);
+    expect_tel(" find SMITH", o.code_after, o.answer_after);
     EXPECT_EQ(sh(o.second_remove).code, 0) << o.name;
     // This waits up to five seconds for the process and its socket to go, which also clears the
-    // way for the next round.
-    EXPECT_TRUE(host_ended(pid)) << o.name;
+    // way for the next round; with a host left behind, that round would prove nothing.
+    ASSERT_TRUE(host_ended(pid)) << o.name;
   }
 }
 
